CException::GetErrorMessage, in the form that fills a caller's buffer, cuts a message that is too long at a fixed byte count. Message text is UTF-8, so the cut can fall inside a multi-byte character and leave the buffer ending in a broken sequence, which shows up as a garbage character or makes the text invalid for whatever reads it next. A shortened message should end on a whole character, even if that leaves a few bytes of the buffer unused. ASCII messages, messages that fit, the terminator and the return value should stay as they are.

The buffer form of CException::GetErrorMessage obtains the message as a CString, takes the smaller of text.GetLength() and nMaxError - 1, copies that many bytes and writes the terminator behind them. The arithmetic is safe: the nMaxError > 0 test prevents the subtraction from wrapping, and the terminator always fits. What it ignores is the meaning of the bytes. CString holds UTF-8 and its lengths are in bytes, so nMaxError - 1 is a byte position that may well lie in the middle of a character.

The fixed English texts never expose this, because each of their characters is one byte. CArchiveException and CFileException, however, carry an m_strFileName, which probably ends up in their messages, and a file name can contain any character. A subclass may also override the text form and return anything it likes. For such messages, whether the copied text is valid UTF-8 depends only on how large the caller's buffer happens to be.

Take an override that returns "Größe", which is seven bytes: G, r, two for ö, two for ß, and e. With nMaxError at 4, the present code computes n as 3 and copies G, r and the byte 0xC3, which is only the first half of ö. The terminator goes at index 3, so the caller holds an invalid string. With the new calculation n becomes 2, the buffer holds "Gr" and the terminator goes at index 2. With nMaxError at 5 there is room for four bytes, the cut falls exactly between ö and ß, and both versions give "Grö".

The right place for the correction is the calculation of n. CString::Left counts bytes too, so going through it would only move the same problem elsewhere. Asking each subclass to provide short or ASCII text would be worse, since the subclass does not know the buffer size. This function is where the size and the text meet, so a small file-local helper that chooses the cut serves any message that arrives here.

The helper first deals with text that fits and returns its full size, which matches what std::min gives today. Otherwise the byte at nMax exists and is the first one to be left out. If that byte is not a trail byte, meaning its top two bits are not 10, the cut already lies between characters and nMax stands. This check comes before any search, so an ASCII message is cut exactly where it is now: "Out of memory." with room for 10 still gives nine bytes and a terminator at index 9.

Only when the first omitted byte is a trail byte does the helper look backwards for the start of the character. A UTF-8 character has at most four bytes, so a character that straddles the cut starts no more than three bytes before it, and the search can stop there. A four-byte emoji after the letter a shows the longest case: with nMaxError at 5, the present code keeps the a and three of the four emoji bytes, while the new code keeps just the a.

Finding a byte that is not a trail byte is not enough on its own. File names on this kind of platform are arbitrary bytes, so stray trail bytes can follow an ordinary letter. If the helper simply stepped back to the nearest other byte, it would drop that letter for no reason. I therefore compare the length that the lead byte announces with the number of bytes kept, and shorten only when the character really needs more. For the bytes a, 0x80, 0x80, b with nMaxError at 3, the result remains two bytes, as it is today. The helper does not try to repair malformed text; it only avoids adding damage by cutting.

One consequence deserves a comment: the buffer can be too small for even the first character. With nMaxError at 2 and a message starting with ö, n becomes 0 and the caller gets an empty, terminated string. The function still returns true, because its result says whether a message exists and not whether it was copied. I keep that meaning, since changing it would make a small buffer look like a missing message.

The signature, the null-buffer handling and the help context remain untouched, so callers need no change. The fuzz harness takes the CString form and does not go through this copy. The helper takes a std::string_view, which CString::View already supplies, so I include <string_view> directly. std::min goes away with the old calculation, and I drop <algorithm> because that call is probably the only thing here that needs it.

A test should use a small subclass that returns chosen text and call the buffer form with every size from 1 up to the full length plus one. For valid text, each result should be terminated, be a prefix of the message and end on a character boundary. Characters of two, three and four bytes are worth covering, together with the stray trail byte case, the ASCII example at size 10 and the true result when the buffer comes back empty.

@@ -4,13 +4,15 @@
  * all call it virtually, so an override changes them together. A failed system call takes a longer
  * path: its errno is mapped to a cause, both go into a CFileException, and the message is built
  * from them only when asked for. The AfxThrow functions are plain shorthands for throwing.
+ * Messages are UTF-8, so the buffer version shortens a long one between characters, not at any
+ * byte.
  */
 #include "platform/framework/Exception.h"
 #include "platform/framework/MessageBox.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -21,6 +23,49 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+namespace {
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsTrailByte(char ch)
+{
+    return (BYTE(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with this byte. ASCII gives 1, and so does a
+// byte that cannot start a character.
+size_t CharacterLength(char chLead)
+{
+    const BYTE lead = BYTE(chLead);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most nMax fit, without splitting a character.
+size_t CutLength(std::string_view text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text.size();
+    // The first byte left out starts a character of its own, so the cut is already clean.
+    if (!IsTrailByte(text[nMax]))
+        return nMax;
+    // A character has at most four bytes, so one that crosses the cut starts at most three bytes
+    // before it.
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nMax; ++nBack) {
+        const char ch = text[nMax - nBack];
+        if (!IsTrailByte(ch))
+            return CharacterLength(ch) > nBack ? nMax - nBack : nMax;
+    }
+    // Stray trail bytes: the text is not UTF-8 here, and there is no character to keep whole.
+    return nMax;
+}
+
+} // namespace
+
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     // Written before anything else, so the caller gets a 0 even when the buffer is null or has no
@@ -30,12 +75,15 @@
     const CString text = GetErrorMessage();
     // The nMaxError test also keeps nMaxError - 1 from wrapping round to a huge count. With room
     // for 10, "Out of memory." (14 characters) is cut to 9 and the terminator goes at index 9.
+    // A multi-byte character that would be split is left out whole, so up to three more bytes of
+    // the buffer can stay unused.
     if (lpszError && nMaxError > 0) {
-        const size_t n = std::min<size_t>(size_t(text.GetLength()), nMaxError - 1);
+        const size_t n = CutLength(text.View(), nMaxError - 1);
         std::memcpy(lpszError, text.GetString(), n);
         lpszError[n] = '\0';
     }
-    // Tells whether there is a message, not whether it fitted or was copied.
+    // Tells whether there is a message, not whether it fitted or was copied. A buffer with no room
+    // for the first character comes back as an empty string, and the result is still true.
     return !text.IsEmpty();
 }
 
